The HTMLWriter tests do not check what happens when a multi-byte UTF-8 character begins in one block and ends in the next. The writer promises to pass those bytes on unchanged and to report each one on standard error. Please cover characters of two, three and four bytes at the possible cuts, so that a writer that starts to join or drop such bytes is noticed.

HTMLWriter works block by block. Its contract says that the byte pair of an accented letter becomes an entity only inside one block, and that a character split between two blocks is reported byte by byte. The last test here only touches that rule: its expected errors are the single line "\xc3 == 195\n", so the one reported byte is a lead byte. No continuation byte arrives in a following block, and a writer that kept state between blocks and silently accepted the second half would probably still pass.

What I want to pin down is a relation between the position of the cut and the result, so I prefer to walk the cut through a text over writing a few fixed calls. Each character stands between the letters x and y. A cut directly before or after the character leaves it whole, and the result must equal the unsplit form with no errors. A cut inside it must give back the raw bytes and one report line per byte of the character. Having both outcomes in one loop also guards against a writer that treats the start or end of a block wrongly when the character itself is intact.

Take "x\xc3\xa9y", which has four bytes. With the cut at 1 or 3 the letter is whole, so the output is "x&eacute;y" and the errors are empty. With the cut at 2 the blocks are "x\xc3" and "\xa9y". The output is then the four bytes as they came, and the errors are "\xc3 == 195\n\xa9 == 169\n". The present checks have no expectation that contains the 169 line after a 195 line from an earlier block. For the four-byte character, cuts at 2, 3 and 4 all fall inside it, and each must give the same four report lines, because the report does not depend on where the split lies.

The two block writes go into a small fixture helper beside written. It uses write with an offset and a length on the same text, which is the virtual form that every print reaches, so nothing is copied and the second block really starts in the middle of the buffer. Both writes happen inside one fill, hence on one writer. Two calls of written would create two writers and would say nothing about state kept between blocks. The loop runs from 1 to one less than the size, so neither block is ever empty, and the test does not depend on how an empty write behaves.

HtmlCase already has a label, an input, an output and errors, so I reuse it for the table. Here the output is the form for an unsplit character and the errors are those for a split one, which needs a comment because the two fields do not belong to the same cut. Tracing both the label and the cut makes a failure easy to locate. The existing expectations stay as they are.

@@ -54,6 +54,18 @@
             *errors = captured;
         }
         return TempDirectory::read(name);
+    }
+
+    // What one HTMLWriter writes for text handed over as two blocks, the second beginning at cut.
+    std::string writtenInTwoBlocks(const std::string& text, std::string::size_type cut,
+                                   std::string& errors) {
+        return written<HTMLWriter>(
+            [&](HTMLWriter& w) {
+                const long first = static_cast<long>(cut);
+                w.write(text.data(), 0, first);
+                w.write(text.data(), first, static_cast<long>(text.size()) - first);
+            },
+            &errors);
     }
 
     // GoogleTest builds a new fixture for each test, so tests share no output file. Repeated calls
@@ -388,4 +400,28 @@
     EXPECT_EQ("\xc3 == 195\n", errors);
 }
 
+TEST_F(WriterTest, HtmlWriterReportsEachByteOfACharacterSplitBetweenTwoBlocks) {
+    // The output is that of the character in one block, the errors are those of a split one.
+    const HtmlCase cases[] = {
+        {"two bytes", "\xc3\xa9", "&eacute;", "\xc3 == 195\n\xa9 == 169\n"},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac",
+         "\xe2 == 226\n\x82 == 130\n\xac == 172\n"},
+        {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+         "\xf0 == 240\n\x9f == 159\n\x98 == 152\n\x80 == 128\n"},
+    };
+    for (const HtmlCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "x" + c.input + "y";
+        for (std::string::size_type cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The first and the last cut fall beside the character and leave it whole.
+            const bool split = cut > 1 && cut + 1 < text.size();
+            std::string errors;
+            std::string output = writtenInTwoBlocks(text, cut, errors);
+            EXPECT_EQ(split ? text : "x" + c.output + "y", output);
+            EXPECT_EQ(split ? c.errors : "", errors);
+        }
+    }
+}
+
 } // namespace
